The upgrade kill test ends by saying that an undisturbed upgrade completes over the restored tree, but it does not test that. The loop only stops once a run gets past its kill point, so the upgrade is already in place when the final run starts, and the closing checks could pass even if that run changed nothing. We need a test in which an upgrade is killed, undone, confirmed to be back at the earlier tree, and then completed from there with the user's changes kept. Keep the existing checks and make the comments truthful.

The fault is in the order of events at the end of the existing test. The loop starts at `point` 2 and goes on for as long as `KillAt` returns `kKilled`. Any other value breaks out. In the kill helper, the other two values are `kCompleted`, when the run ended before the journal reached the requested line, and `kKilledAfterKeeping`, when the kill came after the journal was gone. In both cases the run got past the stage where the next start would undo it, and the `break` skips the start that restores the tree in the earlier iterations.

So the comment "Once undisturbed, the upgrade completes over the restored tree" is false. The last restored tree was used up by the run that ended the loop. What follows is an upgrade to 2.0 over a tree that, on an ordinary `kCompleted` ending, already holds 2.0. The checks after it are good checks, but they cannot tell which of the two runs did the work.

Take a last iteration that returns `kCompleted`. Before the final `Install` starts, `app/new.txt` already reads "2.0", `app/config.txt.new` already reads "config 2.0" and `app/old.txt` is gone. If the final run exited with 0 and wrote nothing, every check would still pass. With a run that is killed at journal line 10 and then undone, the starting point is different: the tree equals `before`, so `app/old.txt` is there, `app/new.txt` is not, and `app/config.txt` reads "config mine". The same expectations then hold only if the undisturbed run really performs the upgrade.

The loop cannot supply that starting point by itself. It learns that it has gone past the last useful kill point only by letting a run through, and by then the world is upgraded. Stopping at a fixed number of kills would leave a restored tree behind, but it would also give up the later kill points, which are the purpose of that test. Copying the tree and putting it back would mean reproducing modes, modification times and attributes in the test, and the restoration would then be the test's work instead of the installer's. I also considered checking the files straight after the loop. However, `KillAt` gives no exit code, and a run that ended as `kKilledAfterKeeping` was still killed, so that would be a weaker statement about a completed upgrade.

A second test with its own `InstallWorld` is the simplest answer. It kills the upgrade once, starts the installer without `--yes` so that it undoes the killed run and stops with code 6, asserts that `Changes` against `before` is empty, and only then lets the upgrade run to its end. I make these steps `ASSERT` checks, because the final part proves nothing if the tree was not restored first.

For the kill point I choose line 10. The existing test requires at least 20 kills and counts up from 2 without gaps, so whenever it passes, every point from 2 to 21 has ended as `kKilled`. The kill can land a little after the requested line, because the helper polls the journal, and line 10 leaves a margin on both sides. One point is enough here, since the loop already covers how each killed run is undone.

Both tests need version 1.0 installed with the same user changes, so that preparation moves into `InstallAndChange`. The changes stay as they are: the edited `config.txt`, the added `sub/mine.txt` and the 0600 mode on `same.txt`. The helper contains `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Version 2.0 is still built before the `before` snapshot is taken. Its build is now ahead of the 1.0 build, which should not matter because the two use separate product folders.

The closing run and its file checks are also needed twice, so they become `ExpectUpgrade`. The first test still calls it after the loop, so no check is lost. That call does have a value of its own: it shows that a further upgrade over the finished one succeeds and still leaves the user's files alone. Its comment now says so, and a comment at the `break` explains why the loop's last run is not undone. The file's opening comment also mentions the completed upgrade.

What has to be pinned down is the sequence as a whole: `kKilled`, then code 6, then an unchanged tree, then code 0 with the upgraded files. The expectation that most clearly separates the new case from the old ending is the absence of `old.txt`, because that file is known to exist just before the run. I leave the register comparison to the first test, which makes it after every kill. I rely on the first real upgrade giving the same results that the repeated one gives today, which is very probably so, since the old comment already claims it.

@@ -1,6 +1,7 @@
 // An upgrade killed outright (SIGKILL) at every line of its journal: the
 // next start undoes it, leaving exactly the earlier version's tree with the
-// user's changes, the trash and the register as they were.
+// user's changes, the trash and the register as they were. Over that tree
+// the upgrade then completes.
 #include <sys/resource.h>
 
 #include "KillSupport.h"
@@ -36,17 +37,37 @@
 	                          world.Apps() + "/.vantry-journal-Upk", lines);
 }
 
-TEST(UpgradeKillTest, EveryKilledUpgradeIsUndoneToTheEarlierTreeWithTheUsersChanges)
+// Installs version 1.0 and changes its folder as a user would.
+void InstallAndChange(InstallWorld& world)
 {
-	InstallWorld world;
 	const std::string first = world.Build("upk-1", Product("1.0"), Files("1.0"));
-	const std::string second = world.Build("upk-2", Product("2.0"), Files("2.0"));
 	ASSERT_EQ(world.Install(first, {"--dest", world.Apps(), "--items", "app,prefs", "--yes"}).code,
 	          0);
 	const std::string folder = world.Apps() + "/Upk";
 	WriteFile(folder + "/app/config.txt", "config mine");
 	WriteFile(folder + "/app/sub/mine.txt", "my own");
 	ASSERT_EQ(chmod((folder + "/app/same.txt").c_str(), 0600), 0);
+}
+
+// Runs the upgrade to its end: version 2.0 with the user's changes kept.
+void ExpectUpgrade(InstallWorld& world, const std::string& installer)
+{
+	const RunResult completed = world.Install(
+	        installer, {"--dest", world.Apps(), "--items", "app,prefs", "--yes", "--upgrade"});
+	ASSERT_EQ(completed.code, 0) << completed.output;
+	const std::string folder = world.Apps() + "/Upk";
+	EXPECT_EQ(ReadFile(folder + "/app/config.txt"), "config mine");
+	EXPECT_EQ(ReadFile(folder + "/app/config.txt.new"), "config 2.0");
+	EXPECT_EQ(ReadFile(folder + "/app/sub/mine.txt"), "my own");
+	EXPECT_EQ(ReadFile(folder + "/app/new.txt"), "2.0");
+	EXPECT_FALSE(Exists(folder + "/app/old.txt"));
+}
+
+TEST(UpgradeKillTest, EveryKilledUpgradeIsUndoneToTheEarlierTreeWithTheUsersChanges)
+{
+	InstallWorld world;
+	const std::string second = world.Build("upk-2", Product("2.0"), Files("2.0"));
+	ASSERT_NO_FATAL_FAILURE(InstallAndChange(world));
 	const auto before = TreeState(world.Temp());
 	const auto registered = TreeState(world.Register());
 	ASSERT_EQ(registered.size(), 1u);
@@ -55,6 +76,7 @@
 	for (int point = 2;; point++) {
 		SCOPED_TRACE("killed at journal line " + std::to_string(point));
 		const KillEnding ending = KillAt(world, second, point);
+		// A run that got past its kill point is not undone: its upgrade stays.
 		if (ending != kKilled)
 			break;
 		killed++;
@@ -72,15 +94,26 @@
 	}
 	EXPECT_GE(killed, 20) << "the upgrade was killed at too few points";
 
-	// Once undisturbed, the upgrade completes over the restored tree.
-	const RunResult completed = world.Install(
-	        second, {"--dest", world.Apps(), "--items", "app,prefs", "--yes", "--upgrade"});
-	ASSERT_EQ(completed.code, 0) << completed.output;
-	EXPECT_EQ(ReadFile(folder + "/app/config.txt"), "config mine");
-	EXPECT_EQ(ReadFile(folder + "/app/config.txt.new"), "config 2.0");
-	EXPECT_EQ(ReadFile(folder + "/app/sub/mine.txt"), "my own");
-	EXPECT_EQ(ReadFile(folder + "/app/new.txt"), "2.0");
-	EXPECT_FALSE(Exists(folder + "/app/old.txt"));
+	// The loop's last run left its upgrade in place: another one over it
+	// succeeds and still keeps the user's changes.
+	ExpectUpgrade(world, second);
+}
+
+TEST(UpgradeKillTest, AnUndoneUpgradeCompletesOverTheRestoredTree)
+{
+	InstallWorld world;
+	const std::string second = world.Build("upk-2", Product("2.0"), Files("2.0"));
+	ASSERT_NO_FATAL_FAILURE(InstallAndChange(world));
+	const auto before = TreeState(world.Temp());
+
+	// Well inside the lines at which the test above kills the upgrade.
+	ASSERT_EQ(KillAt(world, second, 10), kKilled);
+	const RunResult undone = world.Install(
+	        second, {"--dest", world.Apps(), "--items", "app,prefs", "--upgrade"});
+	ASSERT_EQ(undone.code, 6) << undone.output << undone.errors;
+	ASSERT_EQ(Changes(before, TreeState(world.Temp())), "");
+
+	ExpectUpgrade(world, second);
 }
 
 } // namespace
